The element dialog tests cannot tell a refused OK from a dialog that simply ended as cancelled, because both show up as the result 2. The tests that say the dialog stays open therefore do not prove it. Nobody checks either that a user can correct the refused value and press OK again. The Cancel test compares one position value per element and two texts, so other changes would slip through. Please make the tests state whether OK was refused, cover correcting a missing file and a bad number, and compare all stored values after Cancel or a refusal.

The tests drive each modal dialog through WhenShown. It queues a zero timer, and when the dialog's modal loop runs, the timer fills the fields and clicks BtnOK or BtnCancel. If the form is still visible after that click, a second timer clicks BtnCancel so that the Edit function returns. The test then sees only the integer that the Edit function gives back.

That integer is too little for the two refusal tests. MissingFileWarnsAndKeepsTheDialogOpen expects 2 from EditImageElement, and the comment explains that the 2 comes from the helper's own Cancel. A dialog that showed the warning and then closed itself with the cancel result would also give 2. The helper knows the difference, because it asks form->isVisible(), but it throws the answer away.

A second gap follows from the first. The reason for keeping a dialog open is that the user can repair the field and press OK again. WhenShown can only give up after a refusal, so no test reaches that second OK. A dialog that refused forever after one bad number would pass today.

The helper also has two traps of its own. It must be called before the Edit function, which its comment has to explain. And if the active modal widget is not the expected class, ASSERT_NE leaves the lambda without closing anything, so the dialog stays open until the test program's bound on waiting closes it, which is 420 seconds unless set otherwise.

I could keep WhenShown and add a flag that it writes through a pointer. Every test would then declare the flag, pass it and check it, and the ordering trap would remain. I prefer one function, RunDialog, that takes the Edit function and the element, queues the script, makes the blocking call and returns what happened. Both halves then sit in one place and cannot be called in the wrong order.

The result is a small DialogRun with the Edit function's result and the number of OK presses that left the dialog open. Four constants name the outcomes the tests care about: kAccepted is 1 with no refusals, kCancelled is 2 with none, kRefused is 2 with one, and kCorrected is 1 with one. Comparing the whole struct keeps each test to one expectation, and a PrintTo overload makes a failure readable.

Because RunDialog blocks until the dialog is gone, the script can refer to its locals. The one danger is an Edit function that returns without ever running an event loop, since the queued script would then fire later with dangling references. I tie the timer to a local QObject, so destroying that object drops the script. A flag set by the script turns the case into a test failure instead of a silent pass. When the wrong dialog is open, the script reports it and closes that widget, so the run does not have to wait for the bound.

For the bad number, take the hotspot with left 4, where the script types 12 into EdtLeft and abc into EdtTop. Today the test sees the result 2, left still 4 and one message. With the new code it sees kRefused, which also states that exactly one OK left the dialog open. A second run types the same values and, after the refusal, puts 7 into EdtTop. It expects kCorrected, left 12 and top 7.

The missing file works the same way. Naming none.png gives kRefused and src stays before.png. When the script then names the 300 by 150 picture instead, I expect kCorrected, the picture's path as src, 300 and 150 as the original size, and still only one message. The accepted path already has these expectations in the image test, so the correction adds no new assumption about how the size is read.

The Cancel test has a different weakness. It reads left from each element, plus url from the text and src from the image. If Cancel stored the file name of the SWF movie or the address of the image, nothing would notice. Listing more fields by hand would age badly. The model already has a property table per class, and Assign copies an element through that table, so reading every scalar entry covers what a dialog can write back. ValuesOf does that and returns a map from name to value.

Starting values matter for such a comparison. The present elements hold their defaults, so a Cancel that reset an element would look correct. I give the five elements left 4, width 60 and height 70, a text for the two text boxes and a file name for the two file elements. Typing 99 into EdtLeft and pressing Cancel must then leave 4, where the old test expected 0, the url expectation remains, and src must still be before.png, where the old test expected an empty text.

The five dialogs share their position fields through TElementForm, so the bad number rule should hold for each. The Cancel table already pairs each dialog with its element, but it is local to that test. I move the pairing into the fixture as Dialogs(), and both the Cancel test and a new bad number test loop over it. The shared test uses EdtLeft because the Cancel test already fills that field in all five dialogs without a null check.

Some of these inputs need care. The image and SWF dialogs need a file that exists, otherwise the refusal could come from the file and not the number, so each gets a file of its own kind. The hyperlink dialog has no choice for "no action", since rbNoneAction is null there, so its element starts with the link type page. Each dialog is refused twice, once before the script gives up and once before the correction, and the message count must grow by one each time.

Outside the Cancel test, all the existing expectations on stored values, scales and message texts stay, and only the way the dialogs are run changes around them. I still have to check that OK in the file and text dialogs reports a bad number exactly once, as the hotspot does; this is probably so, because the OK handler belongs to the shared base. No dialog code changes, so a failure in the new cases would point at a real defect in a dialog.

@@ -14,7 +14,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
-
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/MPageElements.h"
 #include "model/NymLog.h"
 #include "model/UILang.h"
 #include "platform/ui_services.h"
@@ -32,20 +38,94 @@
 
 namespace {
 
-// Runs `fill` on the dialog once it is shown modally, then presses OK (or Cancel).
-template <class Form>
-void WhenShown(std::function<void(Form&)> fill, bool ok) {
-  // The zero timer is only queued here and fires once an event loop runs, which is the dialog's
-  // own modal loop. WhenShown therefore has to be called before the Edit...Element function that
-  // blocks. Both arguments are captured by value because WhenShown has returned by then.
-  QTimer::singleShot(0, [fill, ok] {
-    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+enum class Press { Ok, Cancel };
+
+// What came of one run of a dialog.
+struct DialogRun {
+  int result = 0;    // what the Edit...Element function returned
+  int refusals = 0;  // how often OK was pressed and the dialog stayed open
+  bool operator==(const DialogRun&) const = default;
+};
+
+// The text gtest shows when two runs differ.
+void PrintTo(const DialogRun& run, std::ostream* out) {
+  *out << "result " << run.result << " with " << run.refusals << " refused OK";
+}
+
+// A refused dialog is closed with Cancel in the end, so only the count tells it from a cancelled one.
+constexpr DialogRun kAccepted{platform::kIdOk, 0};
+constexpr DialogRun kCancelled{platform::kIdCancel, 0};
+constexpr DialogRun kRefused{platform::kIdCancel, 1};
+constexpr DialogRun kCorrected{platform::kIdOk, 1};
+
+// Calls `edit` on the element and, once its dialog is shown modally, runs `fill` on the dialog and
+// presses OK or Cancel. When OK is refused, `correct` (if given) repairs the fields and OK is pressed
+// again; a dialog that is still open after that is closed with Cancel.
+template <class Form, class Element>
+DialogRun RunDialog(int (*edit)(Element&), Element& element, std::function<void(Form&)> fill, Press press,
+                    std::function<void(Form&)> correct = {}) {
+  DialogRun run;
+  bool ran = false;
+  // The zero timer is only queued here and fires in the dialog's own modal loop, while `edit` blocks
+  // below. It belongs to this local object, so a script whose dialog never opened is dropped and
+  // cannot run later, when the variables it refers to are gone.
+  QObject script;
+  QTimer::singleShot(0, &script, [&] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<Form*>(modal);
+    if (!form) {
+      ADD_FAILURE() << "no modal dialog of the expected class is open";
+      // Closed here, so that `edit` returns at once.
+      if (modal) modal->close();
+      return;
+    }
     fill(*form);
-    (ok ? form->BtnOK : form->BtnCancel)->click();
-    // A dialog that refused OK is closed with Cancel so the runner returns.
-    if (form->isVisible()) QTimer::singleShot(0, form, [form] { form->BtnCancel->click(); });
+    if (press == Press::Cancel) {
+      form->BtnCancel->click();
+      return;
+    }
+    form->BtnOK->click();
+    if (correct && form->isVisible()) {
+      ++run.refusals;
+      correct(*form);
+      form->BtnOK->click();
+    }
+    if (form->isVisible()) {
+      ++run.refusals;
+      QTimer::singleShot(0, form, [form] { form->BtnCancel->click(); });
+    }
   });
+  run.result = edit(element);
+  EXPECT_TRUE(ran) << "the dialog was never shown";
+  return run;
+}
+
+// Every scalar of the element's property table by name. Assign copies an element through the same
+// table, so this covers whatever a dialog can write back.
+using ElementValues = std::map<std::string, TPropValue>;
+ElementValues ValuesOf(const TBasicVisualPageElement& element) {
+  ElementValues values;
+  for (const TPropertyInfo& property : element.Properties().Entries()) {
+    if (property.IsScalar()) values.emplace(property.name, property.get(element));
+  }
+  return values;
+}
+
+// One dialog with the element it edits, behind the common base, for the rules all dialogs keep.
+using FormStep = std::function<void(TElementForm&)>;
+struct AnyDialog {
+  const char* name;
+  const TBasicVisualPageElement* element;
+  std::string file;  // a file the dialog accepts; empty when it has no file field
+  std::function<DialogRun(FormStep fill, Press press, FormStep correct)> run;
+};
+
+template <class Form, class Element>
+AnyDialog DialogOn(const char* name, int (*edit)(Element&), Element& element, std::string file = "") {
+  return {name, &element, std::move(file), [edit, &element](FormStep fill, Press press, FormStep correct) {
+            return RunDialog<Form>(edit, element, fill, press, correct);
+          }};
 }
 
 // An uncompressed SWF header with the given stage size in pixels.
@@ -86,7 +166,7 @@
 
 // Gives each test a translated, skinned application, its own temporary folder and a scripted UI
 // that records message boxes instead of showing them. The tests then run the real dialogs modally
-// through WhenShown.
+// through RunDialog.
 class ElementFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +191,35 @@
     image.save(QString::fromStdString(file.string()));
     return file.string();
   }
+  // The five dialogs on the elements below. The elements get values other than their defaults, so
+  // that a dialog which resets its element is noticed as well.
+  std::vector<AnyDialog> Dialogs() {
+    const std::string picture = Picture(30, 20);
+    const fs::path movie = dir_ / "movie.swf";
+    testenv::WriteFile(movie, SwfBytes(400, 300));
+    const std::vector<TBasicVisualPageElement*> elements = {&text_, &link_, &image_, &swf_, &area_};
+    for (TBasicVisualPageElement* element : elements) {
+      element->left = 4;
+      element->width = 60;
+      element->height = 70;
+    }
+    text_.content = "old";
+    link_.content = "old";
+    // The hyperlink dialog has no choice for the default link type "none".
+    link_.linktype = "page";
+    image_.Setsrc("before.png");
+    swf_.Setsrc("before.swf");
+    return {DialogOn<TAddTextForm>("text", EditTextElement, text_),
+            DialogOn<TAddLinkForm>("link", EditLinkElement, link_),
+            DialogOn<TAddImgForm>("image", EditImageElement, image_, picture),
+            DialogOn<TAddSWFForm>("swf", EditSwfElement, swf_, movie.string()),
+            DialogOn<TAddAreaForm>("area", EditAreaElement, area_)};
+  }
+  TMTxt text_{nullptr};
+  TMTxt link_{nullptr};
+  TMImg image_{nullptr};
+  TMImg swf_{nullptr};
+  TMArea area_{nullptr};
   testenv::TempDir dir_;
   platform::ScriptedUi ui_;
   platform::UiServices* previous_ = nullptr;
@@ -123,7 +232,8 @@
   // inside the dialog show that the values were loaded and are not just defaults.
   text.linktype = "email";
   text.target = "_top";
-  WhenShown<TAddTextForm>(
+  const DialogRun run = RunDialog<TAddTextForm>(
+      EditTextElement, text,
       [](TAddTextForm& f) {
         EXPECT_TRUE(f.rbEmail->isChecked());
         EXPECT_EQ(f.CbxTarget->currentIndex(), 1);
@@ -140,9 +250,8 @@
         // The Bold button acts on the edit box at once, before OK stores anything in the element.
         EXPECT_TRUE(f.EdtText->font().bold());
       },
-      true);
-  // The Edit functions return 1 when OK was accepted and 2 when the dialog ended through Cancel.
-  EXPECT_EQ(EditTextElement(text), 1);
+      Press::Ok);
+  EXPECT_EQ(run, kAccepted);
   EXPECT_EQ(text.content, "Hello");
   EXPECT_TRUE(text.bold);
   EXPECT_EQ(text.size, 36);
@@ -160,7 +269,8 @@
   TMTxt link(nullptr);
   link.linktype = "page";
   link.email = "kept@x";
-  WhenShown<TAddLinkForm>(
+  const DialogRun run = RunDialog<TAddLinkForm>(
+      EditLinkElement, link,
       [](TAddLinkForm& f) {
         // This dialog lacks some of the controls that the text dialog has, and their pointers are
         // null. Code shared between the dialogs must check them before use.
@@ -170,8 +280,8 @@
         f.rbLink->setChecked(true);
         f.EdtURL->setText("https://a.org");
       },
-      true);
-  EXPECT_EQ(EditLinkElement(link), 1);
+      Press::Ok);
+  EXPECT_EQ(run, kAccepted);
   EXPECT_EQ(link.linktype, "url");
   EXPECT_EQ(link.url, "https://a.org");
   // Changing the kind of link does not clear the data of the other kinds, even though this dialog
@@ -182,14 +292,15 @@
 TEST_F(ElementFormsTest, ImageDialogReadsThePictureSizeForTheScale) {
   TMImg image(nullptr);
   const std::string file = Picture(300, 150);
-  WhenShown<TAddImgForm>(
+  const DialogRun run = RunDialog<TAddImgForm>(
+      EditImageElement, image,
       [file](TAddImgForm& f) {
         f.EdtFileName->setText(QString::fromStdString(file));
         f.EdtWd->setText("200");
         f.EdtHt->setText("150");
       },
-      true);
-  EXPECT_EQ(EditImageElement(image), 1);
+      Press::Ok);
+  EXPECT_EQ(run, kAccepted);
   EXPECT_EQ(image.Getsrc(), file);
   EXPECT_EQ(image.orgwd, 300);
   EXPECT_EQ(image.orght, 150);
@@ -214,14 +325,15 @@
     // second case.
     TMImg swf(nullptr);
     const std::string file = (dir_ / c.file).string();
-    WhenShown<TAddSWFForm>(
+    const DialogRun run = RunDialog<TAddSWFForm>(
+        EditSwfElement, swf,
         [file](TAddSWFForm& f) {
           f.EdtFileName->setText(QString::fromStdString(file));
           f.EdtWd->setText("200");
           f.CbxActiveWhenOpen->setChecked(true);
         },
-        true);
-    EXPECT_EQ(EditSwfElement(swf), 1) << c.file;
+        Press::Ok);
+    EXPECT_EQ(run, kAccepted) << c.file;
     EXPECT_EQ(swf.orgwd, c.orgwd) << c.file;
     EXPECT_EQ(swf.orght, c.orght) << c.file;
     EXPECT_DOUBLE_EQ(swf.scaleX, c.scaleX) << c.file;
@@ -232,15 +344,16 @@
 TEST_F(ElementFormsTest, HotspotTransparencyLoadsRoundedAndStoresTenths) {
   TMArea area(nullptr);
   area.alpha = 0.25;
-  WhenShown<TAddAreaForm>(
+  const DialogRun run = RunDialog<TAddAreaForm>(
+      EditAreaElement, area,
       [](TAddAreaForm& f) {
         // The slider counts in tenths. 0.25 would be 2.5 steps and is shown as 2, while step 3 is
         // stored as 0.3.
         EXPECT_EQ(f.tbAlpha->value(), 2);
         f.tbAlpha->setValue(3);
       },
-      true);
-  EXPECT_EQ(EditAreaElement(area), 1);
+      Press::Ok);
+  EXPECT_EQ(run, kAccepted);
   EXPECT_DOUBLE_EQ(area.alpha, 0.3);
   EXPECT_EQ(area.bgcolor, 0xFFFFFFu);
 }
@@ -248,12 +361,14 @@
 TEST_F(ElementFormsTest, MissingFileWarnsAndKeepsTheDialogOpen) {
   TMImg image(nullptr);
   image.Setsrc("before.png");
-  WhenShown<TAddImgForm>(
-      [this](TAddImgForm& f) { f.EdtFileName->setText(QString::fromStdString((dir_ / "none.png").string())); }, true);
-  // OK is refused, so the dialog is still visible after the click and WhenShown closes it with
-  // Cancel. That is where the 2 comes from.
-  EXPECT_EQ(EditImageElement(image), 2);
+  const ElementValues before = ValuesOf(image);
+  const DialogRun run = RunDialog<TAddImgForm>(
+      EditImageElement, image,
+      [this](TAddImgForm& f) { f.EdtFileName->setText(QString::fromStdString((dir_ / "none.png").string())); },
+      Press::Ok);
+  EXPECT_EQ(run, kRefused);
   EXPECT_EQ(image.Getsrc(), "before.png");
+  EXPECT_EQ(ValuesOf(image), before);
   const auto shown = ui_.Messages();
   // An assertion and not an expectation, because the lines below index the first message.
   ASSERT_EQ(shown.size(), 1u);
@@ -262,80 +377,84 @@
   EXPECT_EQ(shown[0].icon, platform::MessageIcon::Warning);
 }
 
+TEST_F(ElementFormsTest, MissingFileCanBeReplacedInTheOpenDialog) {
+  TMImg image(nullptr);
+  image.Setsrc("before.png");
+  const std::string file = Picture(300, 150);
+  const DialogRun run = RunDialog<TAddImgForm>(
+      EditImageElement, image,
+      [this](TAddImgForm& f) { f.EdtFileName->setText(QString::fromStdString((dir_ / "none.png").string())); },
+      Press::Ok, [file](TAddImgForm& f) { f.EdtFileName->setText(QString::fromStdString(file)); });
+  EXPECT_EQ(run, kCorrected);
+  EXPECT_EQ(image.Getsrc(), file);
+  EXPECT_EQ(image.orgwd, 300);
+  EXPECT_EQ(image.orght, 150);
+  // Only the first OK warned.
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
 TEST_F(ElementFormsTest, BadNumberKeepsTheDialogOpenAndTheElementUnchanged) {
   TMArea area(nullptr);
   area.left = 4;
-  WhenShown<TAddAreaForm>(
-      [](TAddAreaForm& f) {
-        f.EdtLeft->setText("12");
-        f.EdtTop->setText("abc");
-      },
-      true);
-  EXPECT_EQ(EditAreaElement(area), 2);
+  const ElementValues before = ValuesOf(area);
+  auto badTop = [](TAddAreaForm& f) {
+    f.EdtLeft->setText("12");
+    f.EdtTop->setText("abc");
+  };
+  EXPECT_EQ(RunDialog<TAddAreaForm>(EditAreaElement, area, badTop, Press::Ok), kRefused);
   // Left was a valid 12 and only Top was wrong, yet Left keeps its 4: one bad number stops the
   // whole element from being stored.
   EXPECT_EQ(area.left, 4);
+  EXPECT_EQ(ValuesOf(area), before);
   ASSERT_EQ(ui_.Messages().size(), 1u);
+  // With Top corrected in the open dialog both numbers are stored, the 12 typed before the refusal
+  // included.
+  const DialogRun corrected = RunDialog<TAddAreaForm>(EditAreaElement, area, badTop, Press::Ok,
+                                                      [](TAddAreaForm& f) { f.EdtTop->setText("7"); });
+  EXPECT_EQ(corrected, kCorrected);
+  EXPECT_EQ(area.left, 12);
+  EXPECT_EQ(area.top, 7);
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+}
+
+TEST_F(ElementFormsTest, EveryDialogRefusesABadNumberUntilItIsCorrected) {
+  size_t warnings = 0;
+  for (const AnyDialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    const ElementValues before = ValuesOf(*dialog.element);
+    // The file is a good one, so the number is the only reason to refuse.
+    auto badLeft = [&dialog](TElementForm& f) {
+      if (f.EdtFileName) f.EdtFileName->setText(QString::fromStdString(dialog.file));
+      f.EdtLeft->setText("abc");
+    };
+    EXPECT_EQ(dialog.run(badLeft, Press::Ok, {}), kRefused);
+    EXPECT_EQ(ValuesOf(*dialog.element), before);
+    EXPECT_EQ(ui_.Messages().size(), ++warnings);
+
+    EXPECT_EQ(dialog.run(badLeft, Press::Ok, [](TElementForm& f) { f.EdtLeft->setText("12"); }), kCorrected);
+    EXPECT_EQ(dialog.element->left, 12);
+    EXPECT_EQ(ui_.Messages().size(), ++warnings);
+  }
 }
 
 TEST_F(ElementFormsTest, CancelLeavesEveryElementAsItWas) {
-  const std::string file = Picture(10, 10);
-  // Written against the common base so that one function serves all five dialogs. The file name
-  // and address boxes are checked for null because not every dialog has them.
-  auto fillCommon = [file](TElementForm& f) {
-    if (f.EdtFileName) f.EdtFileName->setText(QString::fromStdString(file));
-    f.EdtLeft->setText("99");
-    if (f.EdtURL) f.EdtURL->setText("changed.org");
-  };
-  TMTxt text(nullptr), link(nullptr);
-  TMImg image(nullptr), swf(nullptr);
-  TMArea area(nullptr);
-  // Each case pairs running a dialog with reading its element back. The functions refer to the
-  // elements above, so they see the state after the run.
-  const struct {
-    const char* name;
-    std::function<int()> run;
-    std::function<int()> left;
-  } cases[] = {
-      {"text",
-       [&] {
-         WhenShown<TAddTextForm>(fillCommon, false);
-         return EditTextElement(text);
-       },
-       [&] { return text.left; }},
-      {"link",
-       [&] {
-         WhenShown<TAddLinkForm>(fillCommon, false);
-         return EditLinkElement(link);
-       },
-       [&] { return link.left; }},
-      {"image",
-       [&] {
-         WhenShown<TAddImgForm>(fillCommon, false);
-         return EditImageElement(image);
-       },
-       [&] { return image.left; }},
-      {"swf",
-       [&] {
-         WhenShown<TAddSWFForm>(fillCommon, false);
-         return EditSwfElement(swf);
-       },
-       [&] { return swf.left; }},
-      {"area",
-       [&] {
-         WhenShown<TAddAreaForm>(fillCommon, false);
-         return EditAreaElement(area);
-       },
-       [&] { return area.left; }},
-  };
-  for (const auto& c : cases) {
-    // The dialog has to run before left() is read. The elements start at 0, so a 99 here would
-    // mean that Cancel had stored the typed value.
-    EXPECT_EQ(c.run(), 2) << c.name;
-    EXPECT_EQ(c.left(), 0) << c.name;
-  }
-  EXPECT_EQ(text.url, "");
-  EXPECT_EQ(image.Getsrc(), "");
+  for (const AnyDialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    const ElementValues before = ValuesOf(*dialog.element);
+    // Written against the common base so that one function serves all five dialogs. The file name
+    // and address boxes are checked for null because not every dialog has them.
+    auto fillCommon = [&dialog](TElementForm& f) {
+      if (f.EdtFileName) f.EdtFileName->setText(QString::fromStdString(dialog.file));
+      f.EdtLeft->setText("99");
+      if (f.EdtURL) f.EdtURL->setText("changed.org");
+    };
+    EXPECT_EQ(dialog.run(fillCommon, Press::Cancel, {}), kCancelled);
+    // The elements start at 4, so a 99 here would mean that Cancel had stored the typed value.
+    EXPECT_EQ(dialog.element->left, 4);
+    EXPECT_EQ(ValuesOf(*dialog.element), before);
+  }
+  EXPECT_EQ(text_.url, "");
+  EXPECT_EQ(image_.Getsrc(), "before.png");
 }
 
 TEST_F(ElementFormsTest, DialogsAreTranslated) {
